The lab test for row replication only ever inserts. A row that is changed or deleted on one node is never followed to the other, so a pair that carries new rows but loses later changes would still pass. Each run also leaves its rows in the probe table, and an old row whose token merely begins with the current one counts as arrived. Please have the test follow an insert, an update and a delete between the nodes, with each kind made on both A and B, and match tokens exactly. A query that fails must not count as a deleted row.

The replication test writes one row on each node and polls the other node until the token shows up in the output of a SELECT. That proves that inserts travel from A to B and from B to A, and nothing beyond that. An update or a delete has to find an existing row on the receiving side, which an insert does not need, so it is a different claim about the pair. The deployment sets up a pair in which either node can be the master of the other, so changes to existing rows matter as much as new ones.

I extend the existing loop rather than write a separate test. The loop already has a row that is known to have arrived, and that is exactly the starting point an update needs. A separate test would have to create the table and insert and wait again before it reached anything new. In each pass the node inserts, the other node updates, and the first node deletes. In the pass for A, that means an insert on A, an update on B and a delete on A. The pass for B swaps the roles, so after both passes each kind of statement has been run on both nodes.

Every step waits for the previous one to arrive before it starts. If B updated before the row from A was there, the UPDATE would match no rows and still exit with status 0, and the failure would then surface one step later with a misleading message. The same holds for the delete, which names the changed token. A therefore must have received the update before it can delete the row.

The deletion check needs more care than the arrival check. The present condition looks for the token in whatever the query printed, and a failed query simply does not contain it. For arrival that is harmless, because the poll goes on. Negated for a delete, it would report success as soon as the client could not connect. The helper HasProbeRow therefore returns a std::optional<bool> that is empty when the exit code is not 0. An empty value equals neither true nor false, so both kinds of poll keep waiting in that case.

The substring search is also too loose. Suppose the process id is 42 and the table still holds deploy-A-4242 from an earlier run. The token is deploy-A-42, the present find succeeds at the start of that old row, and the arrival check passes before anything has replicated. The helper compares whole lines by putting a newline before the output and searching for the token between two newlines. With the same table it gives false until deploy-A-42 stands on a line of its own. For an output of deploy-A-42 followed by a newline it gives true.

Whole-line matching matters for the update as well. The new value is the old token with -changed appended, for example deploy-A-42-changed, so a substring search for the old token would still hit the changed row. I read the full token column and match it in C++, as the current check does, instead of moving the token into a WHERE clause of the SELECT. This way the searched text never appears in the query itself.

A missed arrival is reported today without ending the test, so the second direction still gets its turn. I keep that by using ADD_FAILURE and continue when the insert or the update never arrives, because the later steps of that pass would have nothing to work on. A statement that the database refuses stays fatal, in line with the check on the insert. Each wait keeps the limit of 30 seconds, so a healthy pair should add little time, while a broken one can wait through two further limits per pass at most.

A pass that completes now removes its own row, so rows remain only when a pass stops early or its delete never arrives. The comment on the process id should say so, since the id is still needed to tell such leftovers apart. The summary at the top of the file should mention replication too. The helper uses std::optional directly, so the file should include that header itself rather than rely on another header to bring it in.

@@ -1,9 +1,12 @@
 // The deployment end to end on the lab pair: the real deployment sequence,
 // run in node A with a libssh session to B, leaves every item on both nodes
 // with its mode; the deployed status and database scripts then report the
-// pair as it really is, and the daemon runs from the deployed unit.
+// pair as it really is, the daemon runs from the deployed unit, and rows
+// added, changed or deleted on one node follow on the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "base/paths.h"
 #include "fixtures/lab.h"
@@ -34,6 +37,16 @@
 
 std::string IpOf(const std::string& node) {
   return node == "A" ? testing::kLabNodeAIp : testing::kLabNodeBIp;
+}
+
+// Whether the node's probe table holds a row with exactly this token; no value when the query
+// failed, so that a node that cannot answer does not pass for one where the row is gone.
+std::optional<bool> HasProbeRow(const std::string& node, const std::string& db,
+                                const std::string& token) {
+  LabRun rows = Exec(node, db, "SELECT token FROM nvxlab.probe;\n");
+  if (rows.exit_code != 0) return std::nullopt;
+  // Whole lines are compared, because one token can be the beginning of another.
+  return ("\n" + rows.output).find("\n" + token + "\n") != std::string::npos;
 }
 
 // One deployment serves the whole suite: it runs once in SetUpTestSuite, and its result stays in
@@ -193,7 +206,7 @@
   for (const char* node : {"A", "B"}) {
     std::string other = std::string(node) == "A" ? "B" : "A";
     // The process id sets this run apart, as in "deploy-A-4242", so a row left by an earlier run
-    // is not taken for a fresh one.
+    // that stopped before its delete is not taken for a fresh one.
     std::string token = std::string("deploy-") + node + "-" + std::to_string(::getpid());
     // LIMIT 0 returns no rows but still fails while the table is missing, so the exit code tells
     // whether it has arrived. Inserting on A without this wait could come too early.
@@ -204,15 +217,32 @@
                          "INSERT INTO nvxlab.probe (node, token) VALUES ('" +
                              std::string(node) + "', '" + token + "');\n");
     ASSERT_EQ(insert.exit_code, 0) << insert.output;
-    // Replication is asynchronous, so the other node is polled for up to 30 seconds. The pass for
-    // A proves the way from A to B, the pass for B the way back.
-    EXPECT_TRUE(testing::WaitFor(
-        [&] {
-          return Exec(other, db, "SELECT token FROM nvxlab.probe;\n").output.find(token) !=
-                 std::string::npos;
-        },
-        std::chrono::seconds(30)))
-        << token << " written on " << node << " never reached " << other;
+    // Replication is asynchronous, so after each change the opposite node is polled for up to 30
+    // seconds. A change that never arrives ends this pass only; the next one has its own row.
+    if (!testing::WaitFor([&] { return HasProbeRow(other, db, token) == true; },
+                          std::chrono::seconds(30))) {
+      ADD_FAILURE() << token << " written on " << node << " never reached " << other;
+      continue;
+    }
+    // The other node makes the update, so over the two passes each kind of change is made on both
+    // nodes.
+    std::string changed = token + "-changed";
+    LabRun update = Exec(other, db,
+                         "UPDATE nvxlab.probe SET token = '" + changed + "' WHERE token = '" +
+                             token + "';\n");
+    ASSERT_EQ(update.exit_code, 0) << update.output;
+    if (!testing::WaitFor([&] { return HasProbeRow(node, db, changed) == true; },
+                          std::chrono::seconds(30))) {
+      ADD_FAILURE() << changed << " updated on " << other << " never reached " << node;
+      continue;
+    }
+    // The delete also leaves the table without this pass's row.
+    LabRun removal =
+        Exec(node, db, "DELETE FROM nvxlab.probe WHERE token = '" + changed + "';\n");
+    ASSERT_EQ(removal.exit_code, 0) << removal.output;
+    EXPECT_TRUE(testing::WaitFor([&] { return HasProbeRow(other, db, changed) == false; },
+                                 std::chrono::seconds(30)))
+        << changed << " deleted on " << node << " was not seen to go from " << other;
   }
 }
 
